Several routines in the record base spell out the same steps by hand. Each of the six field helpers looks up the active binary reader and decides for itself what happens when there is none. Both ways of reading binary fields set up and run their own reader. Printing repeats the writer sequence that the other whole-document helpers already share. A change to any of these rules therefore has to be made several times and can easily miss one place. Each rule should be stated once. Results, printed output and public signatures must stay exactly as they are.

The writing half already has the right shape. `writtenBy` makes a fresh writer, runs one member function on the record and returns `out.take()`, so a document helper such as `packTextNested` is a single line. The rest of the code I am about to touch does not follow that pattern, and the same small sequences are written out again wherever they are needed.

The clearest case is the group of field helpers. `takeObjectCode`, `peekObjectCode`, `readObjectBody`, `readBinaryObject`, `dropRest` and `fieldConsumed` all call `TnBinaryReader::readingOf(*this)` and test the result for null before they forward. Four of them return `in != nullptr && ...`, and the other two use an `if` with a declaration. The rule behind them is the same: a record that is not being read calls nothing, and the answer, where there is one, is false. Only `takeObjectCode` has a comment that says so.

The second case is reading. `fromBinary` and `unpackBinaryFields` each construct a `TnBinaryReader` and call `readFields(*this)`. The first then asks the reader for `metSecret()` and `spent()`, while the second drops both answers. The third case is `printText`, which repeats the body of `writtenBy` only because its `TnTextWriter` is constructed with `true`, and `writtenBy` can only default-construct a writer.

For printing, I let `writtenBy` accept optional constructor arguments and pass them to the writer. With no extra arguments, `Writer out{settings...}` is value-initialised, so the four existing calls keep their meaning. `printText` passes a named `maskSecrets` constant, because a bare `true` at the end of the call would say little. One detail does change: the writer is now destroyed before the text reaches `stdout`. That is safe because `take()` hands the bytes to the `TnBytes`, which owns them until `printText` returns.

For reading, I want one function that runs a reader over a range of bytes and returns both facts the reader knows at the end. A small struct with `overMemory` and `metSecret` suits this better than a `bool` result plus an output parameter, since `unpackBinaryFields` would otherwise need a dummy variable just to ignore it. `fromBinary` copies `metSecret` out and maps `overMemory` to `kReadOverMemoryBound`, and `unpackBinaryFields` ignores the returned struct.

For the field helpers, I use a function template that takes the record, a pointer to a `TnBinaryReader` member function and the arguments. Some of those member functions are const and some are not, and two of them return nothing. Spelling out the member pointer type, as `writtenBy` does, would need separate overloads for const and non-const. `std::invoke` with `std::invoke_result_t` covers every combination in one body, at the price of including `<functional>` and `<type_traits>`.

The expression for a missing reader is `Answer()`. For `bool` that is false, which is what the `&&` form gives today. For `void` it is a valid void expression, so the conditional has type `void` on both sides and the two helpers without a result compile through the same template. The arguments are taken as `Args&...`, because `typeCode` must reach the reader as a reference for its value to come back to the caller, and `TnPack` is abstract and cannot be passed by value.

I considered a private member template on `TnPack`, but that would put an implementation detail in a header that every record includes. A macro would also shorten the helpers, yet it would hide the control flow and the types. Lambdas would work too, but each helper would then have to name the reader parameter and repeat the call, which is most of what I want to remove. Member pointers match the way `writtenBy` is already called.

Take a record that no reader is reading, and call `fieldConsumed()` on it. Today `readingOf` returns null, `in != nullptr` is false, and the result is false. With the shared function the pointer is null as well, `consumed` is never invoked, and `Answer()` gives false. `takeObjectCode(7, code)` on the same record also returns false both ways and leaves `code` as it was, since nothing is called that could write to it. If a reader is active, the same member function receives the same tag and the same reference as before.

Now take a 100-byte document with the right version word. Today `fromBinary` constructs its reader on the bytes after offset 4 with a count of 96 and the caller's allowance. Afterwards the shared function receives the same pointer, the same count of 96 and the same allowance. If the allowance runs out, `overMemory` is true and the result is `kReadOverMemoryBound`; otherwise it is `kReadOk`. In both cases `metSecret` is assigned after the fields are read, and the early return for a size of exactly 4 still comes before any reader exists.

Callers need no change. The job records call `pack.readBinaryObject(tag, read)` and then replace their object only if `pack.fieldConsumed()` is true, so the two calls must keep finding the same reader, and they do because both still pass `*this` to `readingOf`. `TnMessage` copies a record by giving the output of `packBinaryFields` to `unpackBinaryFields`, which keeps expecting no version word and keeps using `readMemoryFor(count)` as its allowance.

No new behaviour needs a test, but the existing behaviour should be pinned. Useful checks are that the four `bool` helpers return false on a record that is not being read, that `readBinaryObject` and `dropRest` do nothing there, and that an exhausted allowance still gives `kReadOverMemoryBound`. A printed record with a secure string should still show the mask, followed by the final line end. The comment about a null reader belongs with the shared function, where it applies to every field helper, and the opening comment of the file should mention the shared steps.

@@ -3,12 +3,15 @@
  * documents back through a reader. Each writing helper builds a writer, runs one of its writing
  * methods on the record and hands over the bytes. Binary reading checks the version word first,
  * then reads the fields within a memory allowance. The field helpers forward to whichever binary
- * reader is reading this record, and read nothing when none is.
+ * reader is reading this record, and read nothing when none is. The unnamed namespace holds the
+ * steps they share: writing with a fresh writer, reading fields, asking the current reader.
  */
 #include "core/TnPack.h"
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <type_traits>
 #include <utility>
 
 #include "core/TnBinaryReader.h"
@@ -22,12 +25,37 @@
 
 namespace {
 
-// What one writing call of a fresh writer makes of the record, handed over.
-template <class Writer>
-TnBytes writtenBy(const TnPack& record, void (Writer::*write)(const TnPack&)) {
-  Writer out;
+// What one writing call of a fresh writer makes of the record, handed over. The writer is
+// constructed from the settings, if there are any.
+template <class Writer, class... Settings>
+TnBytes writtenBy(const TnPack& record, void (Writer::*write)(const TnPack&),
+                  Settings... settings) {
+  Writer out{settings...};
   (out.*write)(record);
   return out.take();
+}
+
+// What a reader knows once it has read a record's fields.
+struct FieldsRead {
+  bool overMemory;
+  bool metSecret;
+};
+
+// Reads the fields in [bytes, bytes + count) into the record, within the allowance.
+FieldsRead readFieldsInto(TnPack& record, const void* bytes, int64_t count,
+                          int64_t memoryAllowance) {
+  TnBinaryReader in(bytes, count, memoryAllowance);
+  in.readFields(record);
+  return {in.spent(), in.metSecret()};
+}
+
+// Makes one call on the reader that is reading this record and returns its answer. A null reader
+// means the record is not being read: nothing is called, and a call with an answer gives false.
+template <class Call, class... Args>
+auto askReader(const TnPack& record, Call call, Args&... args) {
+  using Answer = std::invoke_result_t<Call, TnBinaryReader&, Args&...>;
+  TnBinaryReader* in = TnBinaryReader::readingOf(record);
+  return in != nullptr ? std::invoke(call, *in, args...) : Answer();
 }
 
 }  // namespace
@@ -42,9 +70,8 @@
 
 // Printed text is for people: secrets are masked.
 void TnPack::printText() const {
-  TnTextWriter out(true);
-  out.writeDocument(*this);
-  const TnBytes text = out.take();
+  constexpr bool maskSecrets = true;
+  const TnBytes text = writtenBy(*this, &TnTextWriter::writeDocument, maskSecrets);
   std::fwrite(text.data(), 1, static_cast<size_t>(text.length()), stdout);
   std::fputc('\n', stdout);
 }
@@ -65,44 +92,36 @@
   if (static_cast<int32_t>(readNetLong(bytes)) != kFormVersion) return kReadWrongVersion;
   if (size == 4) return kReadNothingAfterVersion;
   // The reader starts past the version word, on the first field header.
-  TnBinaryReader in(static_cast<const unsigned char*>(bytes) + 4, size - 4, memoryAllowance);
-  in.readFields(*this);
-  metSecret = in.metSecret();
+  const void* fields = static_cast<const unsigned char*>(bytes) + 4;
+  const FieldsRead outcome = readFieldsInto(*this, fields, size - 4, memoryAllowance);
+  metSecret = outcome.metSecret;
   // An allowance spent partway through turns the read into kReadOverMemoryBound.
-  return in.spent() ? kReadOverMemoryBound : kReadOk;
+  return outcome.overMemory ? kReadOverMemoryBound : kReadOk;
 }
 
 void TnPack::unpackBinaryFields(const void* bytes, int64_t count) {
   // Unlike fromBinary, this expects no version word and reports no result.
-  TnBinaryReader in(bytes, count, readMemoryFor(count));
-  in.readFields(*this);
+  readFieldsInto(*this, bytes, count, readMemoryFor(count));
 }
 
 bool TnPack::takeObjectCode(int tag, int32_t& typeCode) {
-  // A null reader means this record is not being read, so false comes back.
-  TnBinaryReader* in = TnBinaryReader::readingOf(*this);
-  return in != nullptr && in->takeObjectCode(tag, typeCode);
+  return askReader(*this, &TnBinaryReader::takeObjectCode, tag, typeCode);
 }
 
 bool TnPack::peekObjectCode(int tag, int32_t& typeCode) const {
-  const TnBinaryReader* in = TnBinaryReader::readingOf(*this);
-  return in != nullptr && in->peekObjectCode(tag, typeCode);
+  return askReader(*this, &TnBinaryReader::peekObjectCode, tag, typeCode);
 }
 
 bool TnPack::readObjectBody(TnPack& record) {
-  TnBinaryReader* in = TnBinaryReader::readingOf(*this);
-  return in != nullptr && in->readObjectBody(record);
+  return askReader(*this, &TnBinaryReader::readObjectBody, record);
 }
 
 void TnPack::readBinaryObject(int tag, TnPack& record) {
-  if (TnBinaryReader* in = TnBinaryReader::readingOf(*this)) in->readObject(tag, record);
+  askReader(*this, &TnBinaryReader::readObject, tag, record);
 }
 
-void TnPack::dropRest() {
-  if (TnBinaryReader* in = TnBinaryReader::readingOf(*this)) in->dropRest();
-}
+void TnPack::dropRest() { askReader(*this, &TnBinaryReader::dropRest); }
 
 bool TnPack::fieldConsumed() const {
-  const TnBinaryReader* in = TnBinaryReader::readingOf(*this);
-  return in != nullptr && in->consumed();
+  return askReader(*this, &TnBinaryReader::consumed);
 }
